The UTF-16 decoding tests lean towards little-endian input. Each table case runs only in the byte order it is written in. The random test of the output bounds and the test of a decoder that has already ended use little-endian alone, and the big-endian search for the end of data never meets the bytes 00 1A across two units. A fault confined to big-endian handling could therefore slip through. Hold both byte orders to the same expectations in these tests, keep the present little-endian checks, and let a failure say which order it concerns.

The decoder takes its byte order from the mark, so the same units have two valid byte sequences that must give the same text. The tests use this only in part. `WholeBlockTableOfCases` and `AnyPieceSizeGivesTheSameText` walk `DECODE_CASES` directly, which means a case written little-endian is never tried big-endian, and the reverse. `OutputStaysWithinTheRoomGiven` and `EndedDecoderIgnoresLaterPieces` both start their decoder with `ByteOrderMark::UTF16LE` and nothing else.

The byte order matters most where a unit is incomplete. `Utf16Decoder` keeps `odd_byte`, the first byte of a unit split between pieces, and in big-endian input that is the high byte instead of the low one. The carried byte meets the pending CR and the waiting high surrogate in the same state, so a mistake can depend on the combination. Testing one combination in one order therefore says little about the other.

The last table case shows what is missing. Its units are 0xFEFF and 'a', stored as FF FE 61 00, and the expected text is EF BB BF followed by 61. At present that body goes through both decoders as UTF-16LE only. With the change it also goes through as FE FF 00 61 under `ByteOrderMark::UTF16BE`, and the expected text is the same four bytes.

I could write a big-endian copy of each case into the table by hand. That would double the table, and the two copies could drift apart when someone edits one. Deriving the twin is safer: `swap_units` exchanges the two bytes of each whole unit, and `cases_in_both_orders` returns each case followed by its twin with the opposite mark. The expected text is copied unchanged, because byte order does not affect which characters the units stand for. A case added later gets its twin automatically.

The odd last byte needs care. It has no partner, so `swap_units` stops when fewer than two bytes remain and leaves that byte in place. The expected result still holds, because the decoder's contract turns an odd last byte into U+FFFD whatever its value. An empty body also works: the condition `i + 1 < bytes.size()` is false at once, and there is no subtraction from an unsigned size that could wrap. The helper needs `std::swap`, so I include `<utility>`.

A case and its twin share a name, so the name alone no longer identifies a failure. I add `order_name` and pass its result to `SCOPED_TRACE`, which attaches the order to any failure in that scope. The existing messages can then stay as they are, including the piece size in the piecewise test. The returned strings are "UTF-16LE" and "UTF-16BE", which match the names of the marks.

For the random bounds test I do not want to divide the present 2000 rounds between the orders, since that would weaken the little-endian check. I run 2000 rounds for each order instead, with little-endian first. Both halves draw from the same generator, so the first 2000 rounds keep the bodies and cuts they have today. The big-endian half continues the sequence and gets inputs of its own. Nesting the test in another loop would also work, but it would reindent the whole body for no gain.

The random body is built low byte first, and an extra 'x' may follow. I leave that construction alone and call `swap_units` on the finished body when the round is big-endian. The 'x' stays last, so the odd ending is still exercised. The room and guard checks need no adjustment, because `utf16_decoded_size_max` takes only the piece size and promises enough room whatever the decoder holds.

The big-endian search for the end of data has a weaker input than it should. The present string is 1A 00 00 1A, and the expected offset is 2. The pair 00 1A occurs there only at offset 2, so an implementation that compared every adjacent pair of bytes, ignoring unit boundaries, would pass as well. The check does show that 0x1A00 is not taken for the end mark, which is worth keeping.

I therefore add the units 0x4E00, 0x1A41, 0x1A00, 'a', 0x1A and 'b', which are stored as 4E 00 1A 41 1A 00 00 61 00 1A 00 62. Here 00 1A first appears at offset 1, across two units, and the whole unit U+001A begins at offset 8. A search that ignored alignment would return 1, while the correct answer is 8. I also start a search at 8 itself, and limit the size to 8 and to 7, where the result must be the given size because no end mark lies within it.

The test of an ended decoder becomes a loop over the two marks. For little-endian the first piece is 61 00 1A 00, as today; for big-endian it is 00 61 00 1A. In both orders the first call must return 1 and set `ended`, and the later piece and the finish must each return 0. The decoder is created inside the loop, so the ended state of the first pass cannot leak into the second. I build the pieces with `units_le` and `units_be` here, because the literal units are short enough to read side by side.

No decoder behaviour should have to change for this. The header describes the text conventions without distinguishing the orders, so the shared expectations follow from its contract. What the tests should pin down is that equality: same units, same text, same end, whatever the byte order. The extra 2000 rounds use short bodies, so the added running time is probably small.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +122,35 @@
     {"a later mark is a character", units_le({0xFEFF, 'a'}), ByteOrderMark::UTF16LE, "\xEF\xBB\xBF" "a"},
 };
 
+// For failure messages, as a case and its twin in the other byte order share one name.
+const char* order_name(ByteOrderMark mark)
+{
+    return mark == ByteOrderMark::UTF16BE ? "UTF-16BE" : "UTF-16LE";
+}
+
+// The same units in the other byte order. An odd last byte has no partner to change places with,
+// so it stays where it is.
+std::string swap_units(std::string bytes)
+{
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// Every case of the table, each followed by its twin in the other byte order. The two share the
+// expected text, since the order of the bytes does not change the characters.
+std::vector<DecodeCase> cases_in_both_orders()
+{
+    std::vector<DecodeCase> cases;
+    for (const DecodeCase& c : DECODE_CASES) {
+        bool big_endian = c.mark == ByteOrderMark::UTF16BE;
+        ByteOrderMark other = big_endian ? ByteOrderMark::UTF16LE : ByteOrderMark::UTF16BE;
+        cases.push_back(c);
+        cases.push_back({c.name, swap_units(c.body), other, c.text});
+    }
+    return cases;
+}
+
 // One decoder lives through all the pieces, as it must remember a split unit, a high surrogate or
 // a CR from one call to the next. `piece` must be at least 1, or the loop would not advance.
 std::string decode_in_pieces(const DecodeCase& c, size_t piece)
@@ -144,7 +174,8 @@
 
 TEST(Utf16Decoding, WholeBlockTableOfCases)
 {
-    for (const DecodeCase& c : DECODE_CASES) {
+    for (const DecodeCase& c : cases_in_both_orders()) {
+        SCOPED_TRACE(order_name(c.mark));
         char* text = nullptr;
         size_t size = 0;
         ASSERT_TRUE(decode_utf16_block(c.mark, c.body.data(), c.body.size(), &text, &size)) << c.name;
@@ -159,7 +190,8 @@
 // apart included, must give the same text as the whole file.
 TEST(Utf16Decoding, AnyPieceSizeGivesTheSameText)
 {
-    for (const DecodeCase& c : DECODE_CASES) {
+    for (const DecodeCase& c : cases_in_both_orders()) {
+        SCOPED_TRACE(order_name(c.mark));
         // Going one past the body's size also tries a piece larger than the whole, and gives the
         // empty body one round, in which only the finish is called.
         for (size_t piece = 1; piece <= c.body.size() + 1; piece++)
@@ -179,7 +211,13 @@
     // No unit above has this byte in its UTF-8 form, so decoded output written over the guard
     // shows.
     constexpr char GUARD = '\x5A';
-    for (int round = 0; round < 2000; round++) {
+    // The little-endian rounds come first. The big-endian ones draw on from the same generator, so
+    // they get units and cuts of their own.
+    constexpr int ROUNDS_PER_ORDER = 2000;
+    for (int round = 0; round < 2 * ROUNDS_PER_ORDER; round++) {
+        ByteOrderMark mark =
+            round < ROUNDS_PER_ORDER ? ByteOrderMark::UTF16LE : ByteOrderMark::UTF16BE;
+        SCOPED_TRACE(order_name(mark));
         std::string body;
         size_t units = random() % 40;
         for (size_t i = 0; i < units; i++) {
@@ -189,7 +227,10 @@
         }
         if (random() % 2)
             body += 'x';
-        Utf16Decoder decoder = start_utf16_decoder(ByteOrderMark::UTF16LE);
+        // The units above were put down low byte first.
+        if (mark == ByteOrderMark::UTF16BE)
+            body = swap_units(body);
+        Utf16Decoder decoder = start_utf16_decoder(mark);
         size_t at = 0;
         while (at < body.size()) {
             // Pieces of 1 to 7 bytes, so odd sizes cut units in two.
@@ -225,19 +266,30 @@
     EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16LE, body.data(), 7, 0), 7u);
     std::string big = units_be({0x1A00, 0x001A});
     EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16BE, big.data(), big.size(), 0), 2u);
+    // In bytes: 4E 00 1A 41 1A 00 00 61 00 1A 00 62. Big-endian, the end mark is 00 1A: the one at
+    // offset 1 straddles two units; the one at offset 8 is a whole unit.
+    std::string big_body = units_be({0x4E00, 0x1A41, 0x1A00, 'a', 0x1A, 'b'});
+    EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16BE, big_body.data(), big_body.size(), 0), 8u);
+    EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16BE, big_body.data(), big_body.size(), 8), 8u);
+    EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16BE, big_body.data(), 8, 0), 8u);
+    EXPECT_EQ(utf16_end_of_data(ByteOrderMark::UTF16BE, big_body.data(), 7, 0), 7u);
 }
 
 // The end must outlast the call that met it: neither a later piece nor the finish may add text.
 TEST(Utf16Decoding, EndedDecoderIgnoresLaterPieces)
 {
-    Utf16Decoder decoder = start_utf16_decoder(ByteOrderMark::UTF16LE);
-    std::string first = units_le({'a', 0x1A});
-    std::string later = units_le({'b', '\n'});
-    char out[32];
-    EXPECT_EQ(decode_utf16(&decoder, first.data(), first.size(), out), 1u);
-    EXPECT_TRUE(decoder.ended);
-    EXPECT_EQ(decode_utf16(&decoder, later.data(), later.size(), out), 0u);
-    EXPECT_EQ(finish_utf16(&decoder, out), 0u);
+    for (ByteOrderMark mark : {ByteOrderMark::UTF16LE, ByteOrderMark::UTF16BE}) {
+        SCOPED_TRACE(order_name(mark));
+        bool big_endian = mark == ByteOrderMark::UTF16BE;
+        Utf16Decoder decoder = start_utf16_decoder(mark);
+        std::string first = big_endian ? units_be({'a', 0x1A}) : units_le({'a', 0x1A});
+        std::string later = big_endian ? units_be({'b', '\n'}) : units_le({'b', '\n'});
+        char out[32];
+        EXPECT_EQ(decode_utf16(&decoder, first.data(), first.size(), out), 1u);
+        EXPECT_TRUE(decoder.ended);
+        EXPECT_EQ(decode_utf16(&decoder, later.data(), later.size(), out), 0u);
+        EXPECT_EQ(finish_utf16(&decoder, out), 0u);
+    }
 }
 
 } // namespace
